When the estimated echo delay jumps, the reference handed to the Speex echo canceller shifts by the same amount, but the adaptive filter keeps what it learnt at the old alignment. It then subtracts an echo predicted at the wrong time, and has to unlearn that before it can cancel the real one. Please make the canceller start learning afresh when the delay in use jumps by more than the existing 10 ms margin from one previewed frame to the next, including when a first estimate arrives. Smaller moves should leave the filter as it is, and the alignment of the reference should not change.

Today `preview` does one thing: it passes the reference and microphone to `delay_.add`. `process` then reads `delay_.delayMilliseconds()`, treats a missing estimate as 0, takes off `delayMargin`, clamps at 0 and converts the result to samples. That number decides how far back in `history_` each reference sample is looked up. So as soon as the estimator changes its mind, the next call to `process` feeds the filter a reference with a different offset, and nothing tells the filter that this has happened.

That matters because an adaptive filter's coefficients only make sense relative to the offset they were learnt at. Suppose the real echo arrives 60 ms after the reference and there is no estimate yet. The lookback is 0, so the filter, which the class describes as 100 ms long, can still reach the echo and learns a peak about 960 samples in at 16 kHz. When the estimate of 60 arrives, the lookback becomes 800 samples and the echo now sits about 160 samples in. The old peak at 960 then predicts a second copy 50 ms after the true echo, and subtracting that copy adds sound that was never in the microphone.

The filter would adapt its way out of this eventually, but it has to unlearn the old peak while it learns the new one. Starting from an empty filter is the cleaner position, and Speex offers exactly that with `speex_echo_state_reset`. It clears the learnt state and keeps the same state object, so the preprocessor's pointer to it stays valid and the configured sampling rate should not need setting again. Destroying and recreating the canceller would lose both and would allocate inside a `noexcept` audio path.

Shifting the coefficients along with the reference would be better still in principle, because nothing would have to be relearnt. As far as I know, the Speex control interface lets a caller read the impulse response but not write it, so that route is closed. Detecting the jump inside `process` is possible too, but it needs the previous lookback stored between calls. In `preview` the estimate can be read just before and just after `delay_.add`, so the comparison needs no new member. The restart also comes before the next `process` call, which is the first one to use the new offset.

The comparison has to be made on the lookback, not on the raw estimate, because the lookback is what moves the reference. An estimate that goes from missing to 8 ms changes nothing for the filter: both give a lookback of 0 after the margin and the clamp. To keep the two places from drifting apart, I move the conversion into `lookbackSamples` and use it in `process` as well. The arithmetic is the same, so the samples picked from `history_` are the same as before for any given estimate.

Restarting has a cost: until the empty filter has learnt something, echo gets through with little cancellation. I therefore don't want a small correction to trigger it. The threshold is the existing margin expressed in samples, 160 at 16 kHz, and the lookback must move by more than that. Going from an estimate of 60 to 64 moves the lookback from 800 to 864, a distance of 64, so the filter is kept and follows by its own adaptation. Going from 60 to 120 moves it from 800 to 1760, a distance of 960, and the filter restarts. At present both cases carry the old coefficients over.

The boundary follows from the strict comparison. A first estimate of 20 ms gives a lookback of exactly 160 and does not restart, while 21 ms gives 176 and does. The direction does not matter: if the estimator drops an estimate of 120 ms, the lookback falls from 1760 to 0 and the filter restarts as well. Since the lookbacks are unsigned, I take the larger minus the smaller instead of subtracting them directly. A delay that creeps in small steps never triggers a restart, which I accept because the filter gets time to adapt between steps.

The comment at the top of the source says that `preview` only feeds the estimator, and that stops being true, so it has to describe the restart too. The preprocessor is left alone, so the one frame of latency the class reports should be unaffected. I assume `preview` and `process` run on the same thread, which is probably already required because both use `delay_` without any locking.

A test should play a noise reference with a synthetic echo at one delay, let the canceller settle, move the echo by well over 10 ms, and check that the remaining echo falls again within a reasonable time once the new estimate is in. A second case with a steady delay should confirm that cancellation stays as good as it is now. The level right after a restart is worth listening to, since that is where the trade-off shows.

@@ -1,9 +1,12 @@
 /*
  * Converts each frame of reference and microphone to 16-bit samples, runs Speex's echo canceller
  * on them and then its preprocessor, and writes the result back over the microphone span. preview
- * only feeds EchoDelayEstimator. process reads the estimator's current delay and looks the
- * reference up that far back in a 400 ms ring, so the filter gets the echo's source lined up with
- * the echo.
+ * feeds EchoDelayEstimator and restarts the echo canceller's filter when the estimated delay
+ * jumps. process reads the estimator's current delay and looks the reference up that far back in a
+ * 400 ms ring, so the filter gets the echo's source lined up with the echo.
+ *
+ * The filter's coefficients only fit the lookback they were learnt at. After a jump they would
+ * predict the echo at the wrong time, so learning starts again from an empty filter.
  */
 #include "app/capture/speex_echo_canceller.h"
 
@@ -24,11 +27,28 @@
 // Milliseconds taken off the estimated delay, so the filter's window starts a little before the
 // echo.
 constexpr int delayMargin = 10;
+// The filter is restarted when the lookback moves by more than this many samples at once: the
+// margin above, 160 samples at 16 kHz. Smaller moves are left to the filter's own adaptation, as a
+// restart lets echo through until the filter has learnt again.
+constexpr std::size_t restartDistance = static_cast<std::size_t>(delayMargin) * rate / 1000;
 
 spx_int16_t toInt16(float value) {
   // Clamped to [-1, 1] first so loud samples saturate instead of wrapping; 0.5 gives
   // lround(16383.5) = 16384.
   return static_cast<spx_int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// How many samples back the reference is looked up for an estimated delay. Delays within the margin
+// give 0, the same as having no estimate.
+std::size_t lookbackSamples(int delayMilliseconds) {
+  return static_cast<std::size_t>(std::max(0, delayMilliseconds - delayMargin)) * rate / 1000;
+}
+
+// Whether the reference moved too far for the filter to keep what it has learnt.
+bool needsRestart(std::size_t before, std::size_t after) {
+  // Larger minus smaller, as the lookbacks are unsigned and can move either way.
+  const std::size_t distance = std::max(before, after) - std::min(before, after);
+  return distance > restartDistance;
 }
 
 }  // namespace
@@ -57,15 +77,19 @@
 }
 
 void SpeexEchoCanceller::preview(std::span<const float> reference, std::span<const float> microphone) noexcept {
+  const std::size_t before = lookbackSamples(delay_.delayMilliseconds().value_or(0));
   delay_.add(reference, microphone);
+  const std::size_t after = lookbackSamples(delay_.delayMilliseconds().value_or(0));
+  // The next process call is the first to use the new lookback, so the filter is emptied before it
+  // sees the moved reference. The state object stays the same one the preprocessor points to.
+  if (needsRestart(before, after)) speex_echo_state_reset(echo_);
 }
 
 void SpeexEchoCanceller::process(std::span<const float> reference, std::span<float> microphone) noexcept {
   std::array<spx_int16_t, frameLength> far;
   std::array<spx_int16_t, frameLength> near;
   std::array<spx_int16_t, frameLength> out;
-  const std::size_t delay =
-      static_cast<std::size_t>(std::max(0, delay_.delayMilliseconds().value_or(0) - delayMargin)) * rate / 1000;
+  const std::size_t delay = lookbackSamples(delay_.delayMilliseconds().value_or(0));
   for (std::size_t i = 0; i < frameLength; ++i) {
     // The newest sample is stored before the read, so at a delay of 0 far[i] is reference[i]
     // itself.
